The control window's position is saved only after the event loop has returned. If the panel is killed, crashes, or is ended by a second stop signal, the place the user gave the window in that run is lost, and the next start uses an older place or none. The position should also be kept while the panel runs, once the window has come to rest after a move. A drag should not write the settings at every step. The position must still be saved at a normal end, and without a usable home folder nothing may be kept.

Today there is one place that stores the control window's position: the call to `design::RememberPosition(*settings, window.pos())` right after `QApplication::exec()` returns. Any end that does not come back through the event loop skips that call. The comment on the stop signals already names one such end, since a second signal ends the program at once. A SIGKILL, a crash or a power cut has the same effect.

Take a settings file that holds the position (100, 100). The user drags the window to (640, 300), works for an hour, and the process is then killed. Under the present lines the file still says (100, 100), so the next start puts the window back there. With the change, the position (640, 300) goes to the settings about one second after the drag stops, and the next start finds it. If the panel is closed normally, both versions end with (640, 300) in the file.

The need is therefore to notice moves while the loop runs. The window is a `QWidget`, and Qt delivers a `QEvent::Move` to it for each change of position, so an event filter on the window is enough. I prefer that to a new signal or hook on the form, because the form would then have to declare something only this start-up code wants. `main` already owns the settings object and decides whether there is one, so the object that watches the window belongs beside it. I make it a small local class, `TPlaceKeeper`, derived from `QObject` so that it can act as the filter.

Writing directly from the filter would be wrong, because one drag produces a long run of move events and each would mark the settings as changed. Instead each move restarts a single-shot `QTimer` of one second, and the position is stored when that timer runs out. A drag with pauses shorter than a second is stored once, where it ends. The cost is that a move made in the last second before a kill is still lost, which I accept: the aim is to keep a settled place, not to track the pointer.

I also considered a periodic timer that stores the position every few seconds. It needs no filter, but it wakes an idle program for nothing, and it can store a point in the middle of a drag. Calling `sync()` after each store is not needed either. `QSettings` writes its pending changes from the event loop, and the loop is running whenever the timer fires.

Window managers may send a move shortly after a window is shown, even though the user has not touched it. I do not want each start to rewrite the settings file for that, so the keeper remembers the last position it knows to be stored, beginning with what `design::RememberedPosition` reads from the settings. When the timer fires and the window is at that same point, nothing is written. With (100, 100) stored and a move event that leaves the window at (100, 100), the file is left alone. If the window had to be brought back onto a screen and a move reports it, the new point differs and is stored, which matches what a normal end does already.

The store at the end must stay unconditional. Two panels can share one settings file, and today whichever ends last has its position kept. If the final store skipped a position that this process believes is already there, it could leave the other panel's place in the file. For that reason the comparison sits only in the timer's handler, while `Keep()` always writes. `Keep()` also stops the timer, since a pending store has no purpose once the position has been written.

Lifetimes matter here because the keeper holds references to the window and the settings. It is declared after both in the same block, so it is destroyed before either of them, and Qt drops an event filter when the filter object goes. It sits in a `std::optional` that is filled only when `settings` holds a value. The case without a usable home folder therefore still keeps nothing, neither during the run nor at its end. I create it after `window.show()`, so the synchronous placement during showing is not taken for a move by the user.

Two comments need to follow the behaviour. The one on the settings should say when the position is kept, and the one on the stop signals should say what a second signal leaves behind. The history window's place is a separate value with its own callback, kept as that window closes, and I leave it as it is.

A test should start the panel with a temporary home, move the window, wait a little over a second, kill the process and check that the settings file holds the new point. A second case should close the window straight after a move and expect the new point as well, which covers the unconditional store. A third should run with HOME unset, move the window and confirm that no settings file appears.

@@ -25,15 +25,66 @@
 #include "unit/UnitExchange.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
 #include <QSettings>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Keeps the control window's position while the program runs, not only as it ends: a program that
+// is killed, or ended by a second stop signal, never comes to the end of main.
+class TPlaceKeeper : public QObject {
+public:
+    // The window, already shown, and the settings must both outlive this object.
+    TPlaceKeeper(QWidget& window, QSettings& settings)
+        : window_(window), settings_(settings), kept_(design::RememberedPosition(settings)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kSettledAfter);
+        connect(&settled_, &QTimer::timeout, this, [this] {
+            // A window back where it was leaves the settings alone.
+            if (kept_ != window_.pos())
+                Keep();
+        });
+        window_.installEventFilter(this);
+    }
+
+    // Keeps the position the window has now, whatever was kept before.
+    void Keep() {
+        settled_.stop();
+        kept_ = window_.pos();
+        design::RememberPosition(settings_, *kept_);
+    }
+
+protected:
+    // A drag is many moves: each starts the wait anew, so only the place it ends at is kept.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSettledAfter{1000};
+
+    QWidget& window_;
+    QSettings& settings_;
+    std::optional<QPoint> kept_; // the last position read from the settings or put there
+    QTimer settled_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     unit::IgnoreOutputSignals();
@@ -95,7 +146,8 @@
 
     int result = 0;
     {
-        // Only the position is kept: the window's size is fixed. Without a usable home folder
+        // Only the position is kept: the window's size is fixed. It is kept once the window has
+        // come to rest after a move, and as the program ends. Without a usable home folder
         // nothing is kept (Qt would write it under "/" or make the missing folders).
         std::optional<QSettings> settings;
         if (framework::HomeUsable())
@@ -122,14 +174,17 @@
                 log->Append(block, window.HeldIdentity);
             };
         // SIGTERM, SIGINT and SIGHUP close the window as its close button does, so its place is
-        // kept; a second one ends the program at once.
+        // kept; a second one ends the program at once, with the place kept while it ran.
         framework::TStopSignals stopSignals;
         QObject::connect(&stopSignals, &framework::TStopSignals::Stop, &window, &QWidget::close);
         window.show();
         startup::AfterFirstFrame(window, [demo] { desktop::SetWindowIcon(demo); });
+        std::optional<TPlaceKeeper> placeKeeper;
+        if (settings)
+            placeKeeper.emplace(window, *settings);
         result = QApplication::exec();
-        if (settings)
-            design::RememberPosition(*settings, window.pos());
+        if (placeKeeper)
+            placeKeeper->Keep();
     } // the window and its destroy handler go here, while the global still names it
     Tarvenik_Control_Form = nullptr;
     // A unit that kept a request waiting has a thread waiting inside the HID services: nothing
